While the benchmark searches for the peer's tolerance, it prints how far the final temperatures lie apart but not where. A difference of 0.05 K could be at any node, and a bare "inf K" looks the same whether the peer lacks one node, the peer has no temperatures, or the program has none. Have the comparison lines against the program name the node with the largest difference, or say which of those three cases applies. Name the node in the line that accepts a tolerance against the reference too. The chosen tolerance and its deviation must stay as they are.

The loop in `choose_tolerance` scores each peer run with `deviation(finals.back(), program)` and prints only the resulting number. `deviation` walks over the nodes of `b`, keeps the largest absolute difference in `worst`, and discards the node it came from. When a tolerance misses `tolt`, the printed line therefore gives no hint whether a boundary node, a small node or something else is responsible. Anyone who wants to know has to compare the two sets of temperatures by hand.

The infinite case is worse. `deviation` returns `HUGE_VAL` as soon as a node of `b` is absent from `a`, and also when `b` is empty. An empty `a` with a non-empty `b` ends the same way at the first lookup. So three quite different situations all print as "inf K": the peer lacks a node, the peer has no temperatures at all, or the program has none. The first suggests a mismatch between the two models, the second probably a failed peer run, and the third a problem with the program's own results.

I want the node number to come from the same loop that finds the difference, because a second search could disagree with the first. A file-local `WorstNode` holds the difference and the node number, and `worst_node` fills it. `deviation` then becomes a one-line wrapper that returns the difference. Its signature has to stay, since the plate benchmark calls it directly with `peer_final` and `program_final` results and needs only the number. Putting the node into `PeerChoice` would mean changing the header, and a caller has no need for it when the purpose is a readable progress line.

The wording goes into a second local helper, `where_worst`, which takes the peer's map, the program's map and the node number. It tests for an empty program first, then an empty peer, and then whether the peer lacks the node. It decides by lookup and not by testing the difference for infinity, so an infinite temperature at a node that both maps contain is still reported as being at that node. The existing number and its unit stay where they are in each line, and the new information follows in parentheses or after a comma, so a reader still finds the value in the same position.

Take a program with 300.0 at node 1 and 310.0 at node 2, and a peer with 300.002 and 310.05. The present line for the ladder ends with "0.05 K"; the new one ends with "0.05 K (at node 2)". If the same peer has only node 1, the present line ends with "inf K" and the new one with "inf K (node 2 is missing from the peer)". With an empty peer map the ending becomes "inf K (the peer has no final temperatures)".

The scores themselves must not move, because they decide which tolerance is returned. `worst_node` starts at 0.0 and replaces the value only when a difference is strictly greater, which gives the same result as the `std::max` call, including for a NaN difference, which both ignore. I start the node number at the first key of `b`, so two identical maps report 0 K at that node. On a tie the lowest node number wins, because the map is ordered, and for the same reason a missing node is reported as the lowest one missing.

The fallback needs the same treatment. The line about the peer at 1e-8 compares that run with the program, so `where_worst` fits it unchanged. The line that accepts a tolerance against the reference is printed only when the difference is within `tolt`, so with a finite `tolt` the node exists in both maps and its number is enough there. The opening comment says that the scoring is done with `deviation`, and it has to name `worst_node` instead.

A test should pin down that `deviation` still returns 0.05 (up to rounding) for the first example, and `HUGE_VAL` for a missing node and for an empty `b`. Capturing standard output of `choose_tolerance` with a small stand-in peer would cover the texts: one run with a known worst node, one with a node left out, and one that writes no temperatures. The returned tolerance and deviation should be checked in the same test, since they must be unaffected by the longer lines.

@@ -2,7 +2,7 @@
  * Starts and times programs as child processes and compares final node temperatures between the
  * model program's TMD file and the peer's peer_final.txt. run_process is the only place a child is
  * started. median_run repeats it; choose_tolerance runs the peer over a ladder of tolerances and
- * scores each peer_final against program_final with deviation. Each child's output goes to run.out
+ * scores each peer_final against program_final with worst_node. Each child's output goes to run.out
  * and run.err in the working directory and is overwritten by the next run.
  */
 #include "bench/peer/side_by_side.h"
@@ -138,16 +138,39 @@
   return out;
 }
 
-// The largest absolute difference over b's nodes. A node of b that is absent from a, or an empty
-// b, gives HUGE_VAL, which no tolt accepts.
-double deviation(const FinalTemperatures& a, const FinalTemperatures& b) {
-  double worst = 0.0;
+namespace {
+
+struct WorstNode {
+  double difference = HUGE_VAL;
+  std::int32_t number = 0;  // no node when b is empty
+};
+
+// The largest absolute difference over b's nodes and the node it is at. A node of b that is absent
+// from a, or an empty b, gives HUGE_VAL, which no tolt accepts.
+WorstNode worst_node(const FinalTemperatures& a, const FinalTemperatures& b) {
+  if (b.empty()) return {};
+  WorstNode worst{0.0, b.begin()->first};
   for (const auto& [number, t] : b) {
     const auto it = a.find(number);
-    if (it == a.end()) return HUGE_VAL;
-    worst = std::max(worst, std::abs(t - it->second));
-  }
-  return b.empty() ? HUGE_VAL : worst;
+    if (it == a.end()) return {HUGE_VAL, number};
+    const double d = std::abs(t - it->second);
+    if (d > worst.difference) worst = {d, number};
+  }
+  return worst;
+}
+
+// Says where worst_node(peer, program) found its difference, or why there is none to give.
+std::string where_worst(const FinalTemperatures& peer, const FinalTemperatures& program, std::int32_t number) {
+  if (program.empty()) return "the program has no final temperatures";
+  if (peer.empty()) return "the peer has no final temperatures";
+  const std::string node = "node " + std::to_string(number);
+  return peer.count(number) == 0 ? node + " is missing from the peer" : "at " + node;
+}
+
+}  // namespace
+
+double deviation(const FinalTemperatures& a, const FinalTemperatures& b) {
+  return worst_node(a, b).difference;
 }
 
 PeerChoice choose_tolerance(const std::filesystem::path& dir,
@@ -165,21 +188,24 @@
     // Kept so that the fallback can rescore each run against the reference without running it
     // again.
     finals.push_back(peer_run(tol));
-    const double d = deviation(finals.back(), program);
-    std::printf("  peer tolerance %-7g largest final difference from the program %.3g K\n", tol, d);
-    if (d <= tolt) return {tol, d};
+    const WorstNode worst = worst_node(finals.back(), program);
+    std::printf("  peer tolerance %-7g largest final difference from the program %.3g K (%s)\n", tol,
+                worst.difference, where_worst(finals.back(), program, worst.number).c_str());
+    if (worst.difference <= tolt) return {tol, worst.difference};
   }
   // The program's own answer is further than TOLT from the converged one:
   // take the loosest peer within TOLT of a tight reference run instead, a
   // peer at least as accurate as the program.
   const FinalTemperatures reference = peer_run(1.0e-8);
-  std::printf("  no peer within TOLT of the program; the program is %.3g K from the peer at 1e-8\n",
-              deviation(reference, program));
+  const WorstNode apart = worst_node(reference, program);
+  std::printf("  no peer within TOLT of the program; the program is %.3g K from the peer at 1e-8 (%s)\n",
+              apart.difference, where_worst(reference, program, apart.number).c_str());
   for (std::size_t k = 0; k < ladder.size(); ++k) {
-    const double d = deviation(finals[k], reference);
-    if (d <= tolt) {
-      std::printf("  peer tolerance %g is within %.3g K of the reference\n", ladder[k], d);
-      return {ladder[k], d};
+    const WorstNode worst = worst_node(finals[k], reference);
+    if (worst.difference <= tolt) {
+      std::printf("  peer tolerance %g is within %.3g K of the reference, worst at node %d\n", ladder[k],
+                  worst.difference, worst.number);
+      return {ladder[k], worst.difference};
     }
   }
   // Neither pass accepted a tolerance; the caller tests for tolerance 0.0.
